random(n) promises a result from 0 to n-1, but for n above 32768 it never returns more than 32767. The generator's own draws should reach the whole range for such n. Smaller ranges, fed draws and the draw count must stay as they are.

random takes r from next_draw and returns r % n. next_draw masks its result with 0x7fff, so r is at most 32767. When n is 32768 or less, that covers the range. When n is 100000, the modulo has no effect, and roughly the upper two thirds of the promised values can never come up. The header states 0..n-1 without an upper limit on n, so a caller with a large range gets low results and no sign of it.

The obvious remedy is to join two draws, but that would advance the generator twice and shift every later result, and it would also consume two fed values and count two draws. The xorshift step already yields 32 bits, of which only bits 9 to 23 are used. I therefore let next_draw take the highest value wanted, with 0x7fff as the default, and rotate x right by 9 before masking. The low 15 bits are then exactly today's draw, and a mask of 0x7fffffff adds the higher bits at no extra step.

Suppose the step leaves x at 0x01000200. Then x >> 9 is 32769, which the present mask cuts to 1, so random(100000) gives 1. With the wide mask it gives 32769. random(100) gives 1 both before and after, because it still uses the narrow mask. The sign of n has to be dropped before the width is chosen, otherwise -100000 would count as a small range; dropping it earlier does not alter the result for small negative n.

Fed values stay masked to 15 bits, since the header documents them as 0..32767 and tests rely on them: a fed 20 with n = 100000 still gives 20. A test should pin that, check that a seeded random(100000) exceeds 32767 within a run of draws while staying below 100000, and check that each such call raises random_draw_count by one. Seeded sequences change only in the results for sizes above 32768; any expected figures that depend on those still have to be checked.

@@ -15,11 +15,16 @@
 
 constexpr auto &generator = base_process.random_generator;
 
-int next_draw() {
+// The highest value of an ordinary draw, and of a wide one for ranges that outgrow it.
+constexpr int draw_top = 0x7fff;
+constexpr int wide_draw_top = 0x7fffffff;
+
+int next_draw(int top = draw_top) {
   ++generator.draws_made;
   if (generator.fed_left > 0) {
     --generator.fed_left;
-    return *generator.fed_draws++ & 0x7fff;
+    // Fed values keep to 15 bits even when a wide draw is asked for.
+    return *generator.fed_draws++ & draw_top;
   }
   // A xorshift step; it maps zero to zero, so the state must never be 0, which is why seeding
   // swaps a zero seed for a constant.
@@ -28,7 +33,8 @@
   x ^= x >> 17;
   x ^= x << 5;
   generator.state = x;
-  return static_cast<int>((x >> 9) & 0x7fff);
+  // Rotated so that bits 9 to 23 come lowest: the low 15 bits of a wide draw are the ordinary one.
+  return static_cast<int>(((x >> 9) | (x << 23)) & static_cast<uint32_t>(top));
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,8 +60,10 @@
 // A draw of 20 with n = 6 gives 2; n = -6 gives the same, as only the size of n matters.
 int random(int n) {
   if (n == 0) return 0;
-  int r = next_draw();
   if (n < 0) n = -n;
+  // An ordinary draw has 32768 values; a larger n needs a wide one to reach its upper end. Either
+  // way it is a single draw.
+  int r = next_draw(n > draw_top + 1 ? wide_draw_top : draw_top);
   return r % n;
 }
 
